DomEnvironment::populateFromZelFile fills a document only when it is given an item on the document itself. Given an item on the environment's record of that document, which is the kind of item an environment load hands back, it warns that this is not a zelFile and leaves the document empty. It should accept such an item too, and fill the document the record currently shows. If that document already holds components, imports or pragmas, a call through the record should leave it as it is. Items on documents, and the warning for everything else, must behave as they do today.

populateFromZelFile starts by asking zelFile.owner() for a ZelFile. If the owner is anything else, file is null, the function logs "populateZelFile called on non zelFile" when warnings are enabled, and it returns. That is right for a JavaScript file. It is unhelpful for an item whose owner is the environment's record of a document, because the record leads straight to the document that the caller means.

This matters because the two items of DomEnvironment::LoadResult sit on environment records. A caller that loads a document and passes loadedItem on gets a warning and an empty document, and has to know that it must step down to the current item first. The environment owns both the records and this function, so the step belongs here.

The record type gives me what I need. ExternalItemInfoBase has currentItem() for the bare pointer and currentItem(self) for a DomItem reached through the record. I want the second form for the actual filling, because the builder, the comment collector and the semantic path all work on an item with an owner and a path. Making a fresh item from the bare pointer would lose the route through the record. The pointer form is still useful first, to check that the current item exists and that its kind is ZelFile.

I put that check in a helper, recordedDocument, which returns an optional MutableDomItem. It is empty when the item is not on a record, and also when the record shows something other than a document. In both cases populateFromZelFile keeps using the item it was given, so the existing ownerAs test decides as before. A record of a JavaScript file therefore ends at the same warning with the same text, and an item on a document takes the same path as today.

Once the document is resolved, every later use of zelFile in the function has to switch to it. That means the call to populateWithSemantics, the VZelDomAstCreator and the item built for CommentCollector. Missing one would be a subtle bug: the builder would fill the document while the collector looked at the record. The semantic function can keep its signature, since it receives the document item and the matching file pointer. The local document is a const reference, either to the optional's content or to the parameter, and both outlive the builder and the collector.

There is one hazard specific to records. A record is what a load returns, so by the time a caller passes it, its document may already have been filled. Filling again is not harmless: ZelFile::addImport appends, so a second walk would probably list each import twice. For a call through a record I therefore return early when the document already holds components, imports or pragmas. I keep this out of the direct case, because callers that pass a document item get an unconditional build today and that should not change.

The obvious test for that early return would be isPopulated() alone, but it answers a different question. It becomes true as soon as someone reads the lazily made containers, even if no builder has run, so a document that was merely looked at would never be filled. holdsElements uses isPopulated() only as a cheap first check, which avoids creating the containers just to inspect them, and then looks at the contents. The cost is that a document filled earlier without semantics stays without a type resolver when it is passed again through a record in a WithSemantics environment. I prefer that to duplicated elements.

I also considered accepting the universe's record, ExternalItemPairBase. Its current version changes under the universe's lock, and its items have the universe rather than an environment at the top. Supporting it would need a locking decision and a decision about which top the builder sees, so I leave it with the existing warning. An environment record's current item is only set before the record is published, so reading it here needs no extra care.

Take a document with one import and one main component, recorded in a Plain environment and not yet filled. Passing the record's item today makes file null, so the warning is logged and components() stays empty. With the new lines, recordedDocument returns the current item, file is the document, and the builder and collector run on it as they would for the document's own item. Passing the same record again finds a non-empty components() and returns without touching anything, so the import is still listed once.

Tests should pin down four things. Filling through a record should give the same components and imports as filling through the document item. A second call through the record should leave those counts unchanged. A document whose containers were read but never built should still be filled. A record of a JavaScript file should still produce the current warning. Running the first case under WithSemantics as well, and checking that the type resolver is set, would cover the item handed to populateWithSemantics.

@@ -13,15 +13,45 @@
 #include "vyr/zelcompiler/vzeljslogger.h"
 #include "vyr/zelcompiler/vzeljstyperesolver.h"
 
+#include <optional>
+
 // Filling a parsed document with its DOM: a builder walks the syntax tree,
 // then the comment collector attaches the comments to what it built. Under
 // semantic analysis the scope-aware builder also builds the document's
 // scopes, and the document keeps a type resolver over them.
+//
+// The document is given by an item on it, or by an item on an environment's
+// record of it (what a load hands back): then the record's current document
+// is filled, unless it holds elements already.
 
 namespace VZelJS {
 namespace Dom {
 
 namespace {
+
+// For an item on an environment's record of a document: the document the
+// record currently shows, reached through the record. Nothing for an item
+// on anything else, a record of another kind of file included.
+std::optional<MutableDomItem> recordedDocument(const MutableDomItem &item)
+{
+    const DomItem owner = item.owner();
+    const std::shared_ptr<ExternalItemInfoBase> record = owner.ownerAs<ExternalItemInfoBase>();
+    if (!record)
+        return std::nullopt;
+    const std::shared_ptr<ExternalOwningItem> current = record->currentItem();
+    if (!current || current->kind() != DomType::ZelFile)
+        return std::nullopt;
+    return MutableDomItem(record->currentItem(owner));
+}
+
+// Whether a builder already put something into the document. isPopulated()
+// alone does not tell: reading an unbuilt document makes its containers too.
+bool holdsElements(const ZelFile &file)
+{
+    if (!file.isPopulated())
+        return false;
+    return !file.components().isEmpty() || !file.imports().isEmpty() || !file.pragmas().isEmpty();
+}
 
 // A built document's location tree is done growing: the pages its pool has
 // not reached go back to the system (a later node faults them in again).
@@ -35,17 +65,23 @@
 
 void DomEnvironment::populateFromZelFile(const MutableDomItem &zelFile)
 {
-    const std::shared_ptr<ZelFile> file = zelFile.owner().ownerAs<ZelFile>();
+    const std::optional<MutableDomItem> recorded = recordedDocument(zelFile);
+    const MutableDomItem &document = recorded ? *recorded : zelFile;
+    const std::shared_ptr<ZelFile> file = document.owner().ownerAs<ZelFile>();
     if (!file) {
         if (domLog().isWarningEnabled())
             vCWarning(domLog) << "populateZelFile called on non zelFile";
         return;
     }
+    // The document of a record may have been filled before the record was
+    // handed out; a second walk would add its elements again.
+    if (recorded && holdsElements(*file))
+        return;
     if (m_domCreationOption == DomCreationOption::WithSemantics) {
-        populateWithSemantics(zelFile, file);
+        populateWithSemantics(document, file);
         return;
     }
-    VZelDomAstCreator creator(zelFile);
+    VZelDomAstCreator creator(document);
     creator.setScriptExpressionsEnabled(false);
     if (m_options.testFlag(Option::ForWriteOut)) {
         const std::shared_ptr<Engine> engine = file->engine();
@@ -54,7 +90,7 @@
     if (AST::UiProgram *program = file->ast())
         AST::Node::accept(program, &creator);
     if (m_domCreationOption != DomCreationOption::PlainNoComments) {
-        CommentCollector collector(MutableDomItem(zelFile.owner(), zelFile.pathFromOwner()));
+        CommentCollector collector(MutableDomItem(document.owner(), document.pathFromOwner()));
         collector.collectComments();
     }
     releaseLocationsTail(*file);
